Several collision tests still pass when the code they exercise handles one axis, corner or result wrongly. The facet-middle test puts its first corner at the origin, so dropping that corner goes unnoticed. The sphere points have the same outcome without their z distance, the box contact case touches on all three axes at once, and one ray hit is made without looking at U or v. Sharpen the segment, facet, ray, box, sphere and scale tests so that such mistakes fail, and make the point-in-box failure message readable. Existing expectations must still hold, and the library stays untouched.

These tests are meant to catch arithmetic slips in small geometric members, and the typical slip there is a wrong or forgotten component. Reading the inputs with that in mind, I find several where the expected answer comes out the same whether or not the slip is present. The members themselves do not need to change. The fault is in the choice of inputs and in results that are computed but not compared.

The clearest case is the facet middle. The test passes (0,0,0), (3,0,0) and (0,6,9) and expects (1,2,3). The first corner contributes nothing to any component, and x, y and z each come from a single corner. A member that ignored Vert1 and still divided by three would return exactly (1,2,3).

With (3,6,9), (6,-3,3) and (9,12,-6) the sums are 18, 15 and 6, so the middle is (6,5,2). Every corner is nonzero in every component, so leaving any of them out moves the result. I pass the corners in three rotated orders, which puts each one in each parameter once. I reset mid to the sentinel before each call, so a call that writes nothing cannot pass on the previous answer. The tolerance is 1e-5, because I do not want to pin the order of the additions and the division.

The sphere test has the same kind of hole. The point (11,1,1) against centre (10,0,0) with radius 2 gives a squared distance of 3 against 4. Without z it is 2 against 4, which is still True. The (3,4,0) points have no z offset at all, so nothing there depends on z.

I take the centre (1,2,3) and the six points 3 units away along one axis, on both sides. Each must be inside for radius 3 and outside for 2.99. For (1,2,6) and 2.99 the comparison is 9 against about 8.94, so the answer is False, while a member that forgot z would compare 0 and say True. The point (3,5,9) is 2, 3 and 6 units off along the axes, which is 7 in total, so one point also makes all three axes count together.

For box against box, the row "sharing a face" puts the second box at (10,0,0) to (20,10,10). Each of its corners lies on a bound of the first box in y and z as well as touching or passing it in x. If the x comparison accepted 10, the strict y and z comparisons would still reject the corner, so the row proves little about x. I keep it and add six rows where the other two axes run from 2 to 8, so the touched face alone decides. The corner (10,2,2) is then refused only because x is not strictly less than 10.

Refusals alone could also come from a member that says False too readily, so I pair those rows with six where the second box reaches half a unit past the same face. These must be hits. I also add the first box against itself, which is False because all its corners lie on its own faces and the member is documented as asking for a corner strictly inside.

The point-in-box rows cover only three of the six faces: x at 2, y at 0 and z at 2. The rows beyond the box cover x below and y above. A non-strict comparison on one of the other three faces would pass unnoticed. I list all six faces and all six outsides, one per line, and add points just inside the bounds that the present rows do not approach. The test is named for strictness, so False on every face is the behaviour it already claims.

That box also has equal bounds on all axes, so exchanging two axes changes no bound. A second box from (-1,10,100) to (1,14,106) settles this. The point (0.5,13,105) is inside, while the same three numbers in another order are outside. I fix the failure message here as well: it prints the coordinates without separators, so the point (1,3,1) appears as 131. Spaces make it legible, and with more rows that matters more.

In the ray test, the last call goes through (0.2,0.2) and checks only the hit, the direction and T. Even if U and v were checked there, equal coordinates could not tell them apart. I move the ray to (0.2,0.3), expect U near 0.2 and v near 0.3, and then swap the second and third corners and expect the two values to swap while T stays 3. The variables also start at -7 instead of uninitialised, so a result that is not written shows up as a definite wrong number.

Beside it I pin a ray with U at -0.5, which must be refused with U kept and T left alone, since U is documented as written before it is tested. I do not assert v there. It probably stays as the caller set it, but the documentation does not promise that for a refused U. In the determinant test, the comment on the refused branch says that nothing is written, yet only U is compared. T and v belong in the same check, and the edge value goes into the messages so that a failure names its case.

For the segment test, the tilted triangle is met by a segment that runs straight down in y, so x and z are constant along it. I add a segment along x, one along z, and one that slants from (0.75,1,-0.25) to (-0.25,-1,0.75) and meets the ground plane at (0.25,0,0.25). In the slanting case all three components have to be interpolated. Each case starts from the sentinel and has a trace with its name, because ExpectVec cannot say by itself which row failed.

The scale test checks a translation with the factors 2, 2 and 2. Equal factors cannot reveal that two of them are exchanged on the fourth row; only the identity case uses unequal ones, and that shows the diagonal. With factors 2, 3 and 4 the translation (1,2,3) must become (2,6,12). I also put values off the diagonal and compare the whole matrix with the plain product from the test support code, since the member is described as the source followed by a scale.

I considered one generic helper that permutes the axes of any test input, but the members take quite different arguments and expected values, and a reader would have to work out each case mentally. Literal rows fit these tests better and fail with a readable name. The existing expectations stay, except that the last ray moves slightly and is checked more fully. The values I expect are either exact in float or compared with a small tolerance, so the additions should not be sensitive to rounding.

@@ -59,6 +59,21 @@
   EXPECT_EQ(c->GetLinePoly_Intersection({12, 10, 5}, {12, -10, 5}, {10, -1, 4}, {14, 1, 4}, {12, 0, 8}, pos),
             rt::True);
   ExpectVec(pos, 12, 0, 5, 1e-5f);
+  // Segments along the other axes and a slanting one, so that each component moves along some segment.
+  struct Turned {
+    const char* what;
+    D3DVECTOR from, to, v1, v2, v3, pos;
+  } turned[] = {
+      {"along x", {2, 0.2f, 0.3f}, {-2, 0.2f, 0.3f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0.2f, 0.3f}},
+      {"along z", {0.2f, 0.3f, 2}, {0.2f, 0.3f, -2}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.2f, 0.3f, 0}},
+      {"slanting", {0.75f, 1, -0.25f}, {-0.25f, -1, 0.75f}, t0, t1, t2, {0.25f, 0, 0.25f}},
+  };
+  for (const auto& k : turned) {
+    SCOPED_TRACE(k.what);
+    pos = sentinel;
+    EXPECT_EQ(c->GetLinePoly_Intersection(k.from, k.to, k.v1, k.v2, k.v3, pos), rt::True);
+    ExpectVec(pos, k.pos.x, k.pos.y, k.pos.z, 1e-6f);
+  }
 }
 
 TEST_F(CollisionTest, FacetReachFollowsMaxDistCol) {
@@ -80,6 +95,14 @@
   D3DVECTOR mid;
   EXPECT_TRUE(c->GetFacet_MiddleVec({0, 0, 0}, {3, 0, 0}, {0, 6, 9}, mid).IsEmpty());
   ExpectVec(mid, 1, 2, 3);
+  // Every corner counts in every component, whichever parameter it is passed in.
+  const D3DVECTOR a{3, 6, 9}, b{6, -3, 3}, d{9, 12, -6};
+  const D3DVECTOR orders[][3] = {{a, b, d}, {b, d, a}, {d, a, b}};
+  for (const auto& o : orders) {
+    mid = sentinel;
+    EXPECT_TRUE(c->GetFacet_MiddleVec(o[0], o[1], o[2], mid).IsEmpty());
+    ExpectVec(mid, 6, 5, 2, 1e-5f);
+  }
 }
 
 TEST_F(CollisionTest, RayAgainstTriangle) {
@@ -106,12 +129,29 @@
     EXPECT_NEAR(U, k.U, 1e-6) << k.what;
     EXPECT_NEAR(v, k.v, 1e-6) << k.what;
   }
-  // The caller's direction comes back normalised.
+  // U below 0 is refused; U is kept and T is left alone.
+  {
+    double T = -7, U = -7, v = -7;
+    D3DVECTOR dir{0, -1, 0};
+    EXPECT_EQ(c->RayCollision({-0.5f, 1, 0.25f}, dir, t0, t1, t2, T, U, v), 0);
+    EXPECT_NEAR(U, -0.5, 1e-6);
+    EXPECT_EQ(T, -7);
+  }
+  // The caller's direction comes back normalised. U runs toward the second corner, v toward the third.
   D3DVECTOR dir{0, 0, 5};
-  double T, U, v;
-  EXPECT_EQ(c->RayCollision({0.2f, 0.2f, -3}, dir, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, T, U, v), 1);
+  double T = -7, U = -7, v = -7;
+  EXPECT_EQ(c->RayCollision({0.2f, 0.3f, -3}, dir, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, T, U, v), 1);
   ExpectVec(dir, 0, 0, 1);
   EXPECT_NEAR(T, 3, 1e-6);
+  EXPECT_NEAR(U, 0.2, 1e-6);
+  EXPECT_NEAR(v, 0.3, 1e-6);
+  // With those two corners exchanged, U and v change places.
+  T = U = v = -7;
+  dir = {0, 0, 5};
+  EXPECT_EQ(c->RayCollision({0.2f, 0.3f, -3}, dir, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, T, U, v), 1);
+  EXPECT_NEAR(T, 3, 1e-6);
+  EXPECT_NEAR(U, 0.3, 1e-6);
+  EXPECT_NEAR(v, 0.2, 1e-6);
 }
 
 // The determinant is a float compared with the double 0.0001: 0.0001f lies just below that
@@ -133,7 +173,10 @@
       EXPECT_NEAR(v, 0.25, 1e-6);
       EXPECT_NEAR(T, 1, 1e-6);
     } else {
-      EXPECT_EQ(U, -7);  // refused before anything is written
+      // Refused before anything is written.
+      EXPECT_EQ(T, -7) << k.edge;
+      EXPECT_EQ(U, -7) << k.edge;
+      EXPECT_EQ(v, -7) << k.edge;
     }
   }
 }
@@ -178,11 +221,34 @@
     D3DVECTOR p;
     rt::Boolean in;
   } cases[] = {
-      {{1, 1, 1}, rt::True},   {{1.999f, 0.001f, 1}, rt::True}, {{2, 1, 1}, rt::False},
-      {{1, 0, 1}, rt::False},  {{1, 1, 2}, rt::False},          {{-1, 1, 1}, rt::False},
+      {{1, 1, 1}, rt::True},
+      {{1.999f, 0.001f, 1}, rt::True},
+      {{0.001f, 1.999f, 0.001f}, rt::True},
+      {{1, 1, 1.999f}, rt::True},
+      // On each of the six faces, at 0 and at 2.
+      {{0, 1, 1}, rt::False},
+      {{2, 1, 1}, rt::False},
+      {{1, 0, 1}, rt::False},
+      {{1, 2, 1}, rt::False},
+      {{1, 1, 0}, rt::False},
+      {{1, 1, 2}, rt::False},
+      // Beyond each of them.
+      {{-1, 1, 1}, rt::False},
+      {{3, 1, 1}, rt::False},
+      {{1, -1, 1}, rt::False},
       {{1, 3, 1}, rt::False},
-  };
-  for (const auto& k : cases) EXPECT_EQ(c->Get_PointBOXCollision(box, k.p), k.in) << k.p.x << k.p.y << k.p.z;
+      {{1, 1, -1}, rt::False},
+      {{1, 1, 3}, rt::False},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(c->Get_PointBOXCollision(box, k.p), k.in) << k.p.x << " " << k.p.y << " " << k.p.z;
+
+  // Different bounds on every axis, so that no axis can stand in for another.
+  const D3DRMBOX uneven{{-1, 10, 100}, {1, 14, 106}};
+  EXPECT_EQ(c->Get_PointBOXCollision(uneven, {0.5f, 13, 105}), rt::True);
+  EXPECT_EQ(c->Get_PointBOXCollision(uneven, {13, 0.5f, 105}), rt::False);
+  EXPECT_EQ(c->Get_PointBOXCollision(uneven, {0.5f, 105, 13}), rt::False);
+  EXPECT_EQ(c->Get_PointBOXCollision(uneven, {105, 13, 0.5f}), rt::False);
 }
 
 TEST_F(CollisionTest, BoxAgainstBoxTestsTheSecondBoxCorners) {
@@ -195,6 +261,20 @@
       {"second inside first", big, {{2, 2, 2}, {3, 3, 3}}, rt::True},
       {"first inside second", {{2, 2, 2}, {3, 3, 3}}, big, rt::False},
       {"sharing a face", big, {{10, 0, 0}, {20, 10, 10}}, rt::False},
+      {"the same box", big, big, rt::False},
+      // big runs from 0 to 10; with the other two axes well inside, the touched face decides alone.
+      {"touching at x = 0", big, {{-10, 2, 2}, {0, 8, 8}}, rt::False},
+      {"touching at x = 10", big, {{10, 2, 2}, {20, 8, 8}}, rt::False},
+      {"touching at y = 0", big, {{2, -10, 2}, {8, 0, 8}}, rt::False},
+      {"touching at y = 10", big, {{2, 10, 2}, {8, 20, 8}}, rt::False},
+      {"touching at z = 0", big, {{2, 2, -10}, {8, 8, 0}}, rt::False},
+      {"touching at z = 10", big, {{2, 2, 10}, {8, 8, 20}}, rt::False},
+      {"reaching in past x = 0", big, {{-10, 2, 2}, {0.5f, 8, 8}}, rt::True},
+      {"reaching in past x = 10", big, {{9.5f, 2, 2}, {20, 8, 8}}, rt::True},
+      {"reaching in past y = 0", big, {{2, -10, 2}, {8, 0.5f, 8}}, rt::True},
+      {"reaching in past y = 10", big, {{2, 9.5f, 2}, {8, 20, 8}}, rt::True},
+      {"reaching in past z = 0", big, {{2, 2, -10}, {8, 8, 0.5f}}, rt::True},
+      {"reaching in past z = 10", big, {{2, 2, 9.5f}, {8, 8, 20}}, rt::True},
       {"one corner in", big, {{9, 9, 9}, {20, 20, 20}}, rt::True},
       {"crossing without a corner inside", big, {{-5, 4, 4}, {15, 6, 6}}, rt::False},
       {"apart", big, {{11, 11, 11}, {12, 12, 12}}, rt::False},
@@ -212,6 +292,16 @@
   EXPECT_EQ(c->Get_PointSphereCollision({3, 4, 0}, {0, 0, 0}, 5), rt::True);  // on the surface
   EXPECT_EQ(c->Get_PointSphereCollision({3, 4, 0}, {0, 0, 0}, 4.99f), rt::False);
   EXPECT_EQ(c->Get_PointSphereCollision({11, 1, 1}, {10, 0, 0}, 2), rt::True);
+  // Each axis decides alone, on both sides of the centre.
+  const D3DVECTOR centre{1, 2, 3};
+  const D3DVECTOR threeAway[] = {{4, 2, 3}, {-2, 2, 3}, {1, 5, 3}, {1, -1, 3}, {1, 2, 6}, {1, 2, 0}};
+  for (const auto& p : threeAway) {
+    EXPECT_EQ(c->Get_PointSphereCollision(p, centre, 3), rt::True) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(c->Get_PointSphereCollision(p, centre, 2.99f), rt::False) << p.x << " " << p.y << " " << p.z;
+  }
+  // 2, 3 and 6 units along the axes make a distance of 7.
+  EXPECT_EQ(c->Get_PointSphereCollision({3, 5, 9}, centre, 7), rt::True);
+  EXPECT_EQ(c->Get_PointSphereCollision({3, 5, 9}, centre, 6.99f), rt::False);
   EXPECT_EQ(c->Get_PointSphereCollision({10, 0, 0}, {10, 0, 0}, 0), rt::True);
   // A negative radius squares like a positive one.
   EXPECT_EQ(c->Get_PointSphereCollision({1, 0, 0}, {0, 0, 0}, -2), rt::True);
@@ -327,6 +417,12 @@
   D3DMATRIX ts = c->MScale(Translation(1, 2, 3), 2, 2, 2);
   ExpectVec({ts.m41, ts.m42, ts.m43}, 2, 4, 6);
   EXPECT_EQ(ts.m44, 1.0f);
+  // With unequal factors each one keeps to its own column, off the diagonal too.
+  D3DMATRIX skewed = Translation(1, 2, 3);
+  skewed.m12 = 5, skewed.m23 = 6, skewed.m31 = 7;
+  D3DMATRIX scaled = c->MScale(skewed, 2, 3, 4);
+  ExpectVec({scaled.m41, scaled.m42, scaled.m43}, 2, 6, 12);
+  ExpectMatrixNear(scaled, Product(skewed, Scaling(2, 3, 4)));
 }
 
 }  // namespace
